In a right-to-left window, the connection state control still draws its dot near the left edge, with the text room to the right of it. The dot should sit at the right end with the text reading away from it, so that it suits Arabic users. Left-to-right windows should look as they do now.

CDeviceState draws its dot around the fixed point x = 14 and gives its title a room that starts at x = 26. Neither position takes the layout direction into account. The toolkit places whole controls mirrored in a right-to-left window, but a control that lays out its own parts has to mirror those itself. Here the dot therefore stays at the left, which is the trailing end for an Arabic reader.

VisualRect exists for this purpose: it takes a part given left to right and returns it as drawn in the widget's direction. I keep the present numbers as the left-to-right description and pass both the dot's rectangle and the text room through it. Flipping the painter with a negative scale would also mirror the letters, and a second set of right-to-left coordinates would have to be kept in step by hand. VisualRect needs a rectangle, so the dot becomes an 8 by 8 box starting at x = 10, which is the same ellipse as the one centred at 14 with radius 4.

The text alignment needs care. The flags hold a plain Qt::AlignLeft, which Qt swaps when the painter's direction is right to left, and that direction may come from the application and not from this widget. I choose the side from isRightToLeft() and add Qt::AlignAbsolute, so that the side is taken literally and cannot be swapped a second time. The room keeps its width, so whether a title fits should not change.

Take a control 120 pixels wide. Today the dot covers x from 10 to 18 and the room runs from 26 to 114 in either direction. With the change, a left-to-right window keeps those values, while a right-to-left one has the dot from 102 to 110 and the room from 6 to 94, still 8 pixels apart. A test should pin down the room returned by Texts() in both directions, the horizontal alignment in its flags, and the end at which the dot is painted. An empty title must still give no text entry.

@@ -420,7 +420,10 @@
     const QColor color = connected_ ? Theme::Colors().good : Theme::Colors().textDim;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QPointF(14, height() / 2.0), dot / 2, dot / 2);
+    // Leads the text in the reading direction: x from 10 to 18, or equally far from the right edge
+    // in a right-to-left window.
+    const QRectF mark(10, (height() - dot) / 2, dot, dot);
+    painter.drawEllipse(VisualRect(*this, mark));
     painter.setPen(TextColor());
     for (const TextRoom& text : Texts()) {
         DrawFitted(painter, text);
@@ -431,10 +434,14 @@
     if (Title().isEmpty()) {
         return {};
     }
-    // The dot covers x from 10 to 18, so the text starts at 26, 8 pixels after it, and stops 6
-    // pixels before the right edge (26 + 6 = 32). Moving the dot means changing these numbers too.
-    TextRoom text = TitleIn(QRectF(26, 0, width() - 32, height()));
-    text.flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Given left to right: the dot covers x from 10 to 18, so the text starts at 26, 8 pixels after
+    // it, and stops 6 pixels before the right edge (26 + 6 = 32). Moving the dot means changing
+    // these numbers too. In a right-to-left window both are mirrored: at width 120 the room from 26
+    // to 114 becomes 6 to 94, and the dot covers 102 to 110.
+    TextRoom text = TitleIn(VisualRect(*this, QRectF(26, 0, width() - 32, height())));
+    // The text begins at the dot. The side is final: AlignAbsolute keeps Qt from swapping it again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    text.flags = side | Qt::AlignVCenter | Qt::AlignAbsolute;
     return {text};
 }
 
